In a short window, the pull-out's column does not fit. `layout` holds its top at zero, keeps the stage at its usual size and the spacing at its full width, so the bottom of the column runs past the window's lower edge. The buttons go first, and in a very short window they lie wholly outside it.

Please make the scene adapt, so that the buttons stay inside the window whenever the text lines and buttons can fit with tighter spacing. The spacing should give way before the sleeve does. Windows with enough height must look exactly as they do today.

`layout` stacks the stage, three lines of text and the buttons into one column and centres it in the window's height. The height of the column is `s + columnSpacing + texts`, where `s` comes from `sceneSize` and the rest from fixed spacings and the measured text heights. If the column is higher than the window, `std::max(0.0, ...)` holds the top at zero. That is the whole treatment of a short window: the column starts at the upper edge and ends wherever it ends.

The cause is that `sceneSize` knows nothing about the texts. It takes at most half the height, which is generous when the texts are small compared with the window, but the texts do not shrink with the window. With the default heights the lines and buttons add up to 115 and the gaps to 48, so the column needs 163 points besides the stage. When half the height is the deciding term, that no longer fits below a height of 326. A taller title moves the limit up: a title height of 96 instead of 48 makes it 422.

Take a window of 800 by 300 with the default heights. Today S is min(336, 150, 360) = 150, the column is 150 + 24 + 139 = 313 high, and the top is zero. `buttonsTop` comes out at 279, so buttons 34 high end at 313, which is 13 points below the window. At 800 by 240 it is worse: S is 120, the column is 283 high, and `buttonsTop` is 249. The buttons then start below the lower edge and cannot be reached at all.

Something in the column has to give, and there are three candidates: the texts, the gaps and the stage. The text heights are measured from the fonts and handed in, so `layout` cannot reduce them without the text overflowing its rectangle. The gaps are the cheapest to lose, because slightly closer lines hardly change the picture. The stage is what the scene is about, so it should shrink only once the gaps have done their part. I therefore close the gaps first, down to half their full size, and take whatever is still missing from S.

I considered lowering the half-height factor in `sceneSize`, but that would shrink the sleeve in ordinary windows too, and its results are pinned by tests. Giving `sceneSize` the text heights would change its signature, which other code depends on. `layout` already has both the window and the heights, and it reports the S it used in `l.size`. The decision belongs there, with `sceneSize` remaining the size the scene would like to have. Its comment should say that the layout may use less.

To do this, the three spacing constants become one small struct, `Gaps`, with a `total` and a `scaled` method. At present the sum of the gaps is spelled out inside `texts` and `top` and then repeated in the steps of `y`. If they shrink, both computations must use the same shrunken values, otherwise the centring and the placement disagree. Scaling all of them by one fraction also keeps their proportions: the gap below the stage stays the largest.

`fitColumn` then works with the room left after the lines and buttons. If that room holds the stage and the full gaps, it returns both untouched. Otherwise the fraction for the gaps is `(room - stage) / full.total()`, clamped between `tightestGaps` and 1, and the stage is what remains, clamped between zero and its wanted size. The transition is continuous: at the height where the column just fits, the fraction is 1 and the stage is full, so resizing a window causes no jump. The same holds where the gaps reach half and the stage starts to shrink.

With the new rule, the 800 by 300 window has 300 - 115 = 185 points of room. The stage keeps its 150, leaving 35 for gaps that want 48, so the fraction is about 0.73. The column is exactly 300 high, `buttonsTop` is 266, and the buttons end at the lower edge. At 800 by 240 the room is 125, and a stage of 120 would leave only 5 for the gaps. The gaps stop at half, which is 24, and S becomes 101. The column is 240 high and `buttonsTop` is 206.

Everything horizontal follows without further work, because the stage, the sleeve and the disc are all computed from `s`. A smaller S therefore shrinks them together and keeps them centred. `discAt` moves the disc by a share of `size`, so the slide also shortens in proportion, provided `l.size` holds the reduced value and not the wanted one.

The extreme cases need some care. If the room is smaller than even the halved gaps, the stage becomes zero, and the top is still held at zero as before. With the default heights that begins at a height of 139, where the lines, buttons and tightest gaps alone fill the window. A size of zero is not a new result, since `sceneSize` already returns it for an empty window. The upper bound of the second clamp is never negative, because `sceneSize` does not go below zero, so the clamp is always valid.

Windows with enough height must not move. The existing tests lay out windows of 1600 by 1000 and 800 by 600 with the default heights. In the first, S is 360 and the column is 523 high; in the second, S is 300 and the column is 463 high. Both take the early return with full gaps, so each position is the same sum as before. The worked example in the comment, 1000 by 700 with its top at 93.5, also stays true.

A test should pin the two short windows above: `size`, the stage's top at zero, and `buttonsTop` plus the buttons' height equal to the window's height, within a small tolerance because the fraction is not exact in binary. It should also check a tall title in a moderately short window, such as a title height of 96 at 800 by 400, where closing the gaps is enough and S stays at 200. One case at 326 points of height would fix the boundary, where full gaps and the full stage still just fit.

@@ -13,13 +13,53 @@
 namespace velloran::pullout {
 
 // Takes the smallest of 42% of the width, half the height and 360, and never goes below zero; a
-// window of 800 by 600 gives min(336, 300, 360) = 300.
+// window of 800 by 600 gives min(336, 300, 360) = 300. This is the size the scene would like to
+// have: in a window too short for the texts below the stage, the layout uses a smaller one.
 double sceneSize(QSizeF space)
 {
     return std::max(0.0, std::min({0.42 * space.width(), 0.5 * space.height(), 360.0}));
 }
 
 namespace {
+
+// The gaps between the parts of the column, in points.
+struct Gaps {
+    double column = 24; // between the stage and the texts
+    double text = 4;    // below each line of the texts
+    double artist = 12; // below the artist line, on top of the text gap
+
+    double total() const { return column + 3 * text + artist; }
+    // All gaps at the same fraction, so that their proportions stay.
+    Gaps scaled(double fraction) const { return {column * fraction, text * fraction, artist * fraction}; }
+};
+
+// The gaps close up to this fraction of their full size before the stage gets smaller.
+constexpr double tightestGaps = 0.5;
+
+// What the window has room for beside the lines of text and the buttons.
+struct Fit {
+    double stage = 0; // S
+    Gaps gaps;
+};
+
+// The lines of text and the buttons alone, without the gaps between them.
+double linesHeight(const TextHeights &heights)
+{
+    return heights.facts + heights.title + heights.artist + heights.buttons;
+}
+
+// The wanted stage and the full gaps where they fit. Otherwise the gaps give way first, and the
+// stage takes what is left once they are at their tightest, down to nothing.
+Fit fitColumn(QSizeF window, double lines)
+{
+    const Gaps full{};
+    const double stage = sceneSize(window);
+    const double room = window.height() - lines;
+    if (room >= stage + full.total())
+        return {stage, full};
+    const Gaps gaps = full.scaled(std::clamp((room - stage) / full.total(), tightestGaps, 1.0));
+    return {std::clamp(room - gaps.total(), 0.0, stage), gaps};
+}
 
 // Only exactly one takes the singular, so zero reads "0 tracks".
 QString counted(qsizetype n, const QString &one, const QString &many)
@@ -80,21 +120,21 @@
     return timing::cubic(0.5, 0, 0.75, 0);
 }
 
-// The stage and the text stack form one column centred in the height, with its top held at zero
-// when the window is too short. With a window of 1000 by 700 and the default heights, S = 350, the
-// texts take 139, and top = (700 - 513) / 2 = 93.5.
+// The stage and the text stack form one column centred in the height. In a window too short for
+// it the gaps close up first, then the stage gets smaller, and the top is never above zero.
+// With a window of 1000 by 700 and the default heights, S = 350, the texts take 139 with their
+// gaps, and top = (700 - 513) / 2 = 93.5. With one of 800 by 240, the gaps are halved, S is 101
+// instead of 120, and the column fills the height exactly.
 Layout layout(QSizeF window, const TextHeights &heights)
 {
-    constexpr double columnSpacing = 24;
-    constexpr double textSpacing = 4;
-    constexpr double artistPadding = 12;
+    const double lines = linesHeight(heights);
+    const Fit fit = fitColumn(window, lines);
+    const Gaps &gaps = fit.gaps;
 
     Layout l;
-    const double s = sceneSize(window);
+    const double s = fit.stage;
     l.size = s;
-    const double texts = heights.facts + textSpacing + heights.title + textSpacing + heights.artist + artistPadding
-        + textSpacing + heights.buttons;
-    const double top = std::max(0.0, (window.height() - (s + columnSpacing + texts)) / 2);
+    const double top = std::max(0.0, (window.height() - (s + gaps.total() + lines)) / 2);
     const double cx = window.width() / 2;
     // With S = 350 in that window, the stage runs from x = 220 to 780; the sleeve and the disc are
     // centred 0.28 S left of its centre.
@@ -104,16 +144,17 @@
     const double disc = 0.96 * s;
     l.discIn = QRectF(centre.x() - 0.28 * s - disc / 2, centre.y() - disc / 2, disc, disc);
 
-    double y = l.stage.bottom() + columnSpacing;
+    double y = l.stage.bottom() + gaps.column;
     // Only the title is capped at 560 points; the facts and artist lines span the whole window.
     const double textWidth = std::min(titleWidth, window.width());
     l.facts = QRectF(cx - window.width() / 2, y, window.width(), heights.facts);
-    y += heights.facts + textSpacing;
+    y += heights.facts + gaps.text;
     l.title = QRectF(cx - textWidth / 2, y, textWidth, heights.title);
-    y += heights.title + textSpacing;
+    y += heights.title + gaps.text;
     l.artist = QRectF(cx - window.width() / 2, y, window.width(), heights.artist);
-    y += heights.artist + artistPadding + textSpacing;
-    // The buttons' own height counts in the centring above, but only their top is given here.
+    y += heights.artist + gaps.artist + gaps.text;
+    // The buttons' own height counts in the fit and the centring above, but only their top is
+    // given here.
     l.buttonsTop = y;
     return l;
 }
